The remove_pet tests leave gaps around what a removal forgets. The overlapping-removals test claims that each round starts from scratch, but places and hit masks dropped in one round stay gone, and nothing checks what the surviving pet keeps. The deferred-destroy test counts the remaining places without saying whose place is left. Make these tests, and the failed-destroy one, check that the caller loses both its place and its mask while the other pet keeps both. Also cover removing three pets in turn, removing a new window under a reused label, and retrying a failed removal.

The command has two outcomes that matter to a user. Either the window is destroyed and its place and hit mask are forgotten, or the window is hidden and both are kept. A mix of the two is the bad case, because a surviving pet without its place would probably not come back where it stood. The tests should therefore state, for both pets, whether the place and the mask are still there. In several spots they do not.

The clearest weakness is in `TwoAtOnceNeverTakeAwayTheLastPetWindow`. Its comment says that the leftover windows are removed so that each round starts from scratch, but only the windows are reset. The places and masks are set once, in the `RemovePet` constructor, and the loop never sets them again.

Suppose round 0 destroys pet-1 and hides pet-2. The place map then holds only pet-2, and so does the mask map. If round 1 goes the other way, pet-2 is forgotten too, and both maps are empty for the remaining rounds. Under the present lines nobody notices, because a round ends by checking that one window is left and that it is not visible.

With the new lines, round 1 starts with pet-1 and pet-2 both present in both maps, whatever round 0 did. When pet-1 is the survivor of that round, the test expects pet-1 to have its place and its mask and pet-2 to have neither. The race is then checked for what it could damage in the shared state as well as for the number of windows. Which window survives is still left open, since either order of the two removals is legitimate.

To reset the state I move the three set-up calls out of the constructor into a fixture method, `remember_both_pets`. The constructor calls it and then installs the tray, so every test starts from the same state as before. Copying the three calls into the loop would also work, but the label-reuse case needs the same state again, and two copies of the coordinates and masks could drift apart. Building a new fixture for each round would be heavier and would change what the test exercises.

I also want one question that covers place and mask together. `remembers(label)` returns whether the label has a place, and it records a failure when the mask does not agree with that. With a place but no mask, for instance, it returns true, but the test still fails with the label in its message. Two separate checks at each call site would say the same thing, but it is easy to leave one out, as the failed-destroy test shows: it looks at pet-1's place and never at its mask.

`AWindowBeingDestroyedDoesNotCount` has a subtler gap. Its comment says that pet-2 keeps the single remaining place, while the check only says `places().size()` is 1. A command that forgot pet-2 and kept pet-1 would leave a map of size 1 and pass. I keep the size check and add that pet-2 is remembered and pet-1 is not. For the correct result, a map holding only pet-2, both the old check and the new ones pass. For a map holding only pet-1, the old check passes and both new ones fail.

In the failed-destroy test, pet-1's place must be gone although the window is still there. `Pets::forget` erases the place and the mask one after the other, and the command evidently goes through it, since the place disappears without the whole map being replaced. So the mask has to be gone as well, and `remembers("pet-1")` replaces the bare place check without losing it. I also state there that pet-2 is untouched.

The first new case removes three pets in a row. The existing cases involve at most two pet windows, so they never show the count going from three to two to one. Here pet-1 and pet-2 are destroyed and pet-3 is hidden. The places file must read `{"pet-3":{"x":3,"y":3,"pet":"nubbly"}}`, and the tray menu must have been replaced three times, once for each removal. The third replacement belongs to the hidden window, because hiding refreshes the tray too.

The second new case reuses a label. `choose_removal` remembers windows on their way out by id, not by label, precisely so that a later window under the same label is not mistaken for the old one. If the label were used instead, the second pet-1 could be taken for one that is already going, and it would stay on the screen with a null answer. The test removes pet-1, gives the label a new window together with a place and a mask, and removes that one too. It expects only pet-2 to be left, still visible, and two tray refreshes.

The third new case retries a failed removal. The existing test shows that a window whose destruction failed still counts when another pet is removed, but not that its own removal can be asked for again. If its mark stayed, the retry would be treated as already going, and the user could not get rid of the pet. I check `is_being_destroyed` after the failure, then clear the failure and repeat the request. The window must go, pet-2 must stay visible and remembered, and the tray must be refreshed once in total, since the failed attempt does not refresh it.

I leave some things alone on purpose. I do not check how often the tray is refreshed when a window that is already being destroyed is removed again, because nothing I rely on settles that number. The same goes for a hide request that fails: the answer is probably the shell's error text, but I would have to confirm that in the command before fixing it in a test. I also do not read the places file in every round of the overlapping test, because that would wait for the save worker fifty times, and the three-pet case already checks the file after several removals.

Timing needs some care in the loop. The state is set again on the test's own thread, after the previous round's `wait_for_tasks` has returned and before the new windows exist, so no removal is running at that moment. A save from the previous round may still be pending, but it only copies the places under their lock and cannot alter them. The new checks at the end of a round likewise come after `wait_for_tasks`. The comment at the top of the file should mention the added behaviour, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Covers the remove_pet command: a window is destroyed, with its place and hit mask dropped, the
  * places file rewritten and the tray refreshed once, only when another pet window remains, hidden
  * or not; otherwise the caller is just hidden and keeps both. A window already being destroyed
- * does not count as remaining. The fixture starts with places and hit masks for pet-1 and pet-2
- * and installs the tray, and each removal is dispatched as a command whose answer is read from a
- * shared capture.
+ * does not count as remaining. A removal leaves the places and masks of the other pets alone, can
+ * be asked for again after it failed, and works on a new window under a label used before. The
+ * fixture starts with places and hit masks for pet-1 and pet-2 and installs the tray, and each
+ * removal is dispatched as a command whose answer is read from a shared capture.
  */
 #include <thread>
 
@@ -21,12 +22,22 @@
 
 class RemovePet : public CoreTest {
   protected:
-    // Both pets start with a place and a mask, so the tests can see which of the two were dropped.
     RemovePet() {
+        remember_both_pets();
+        install_tray(app);
+    }
+    // Gives both pets a place and a mask, so the tests can see which of the two were dropped.
+    void remember_both_pets() {
         set_places({{"pet-1", {1, 1, "mint"}}, {"pet-2", {2, 2, "mochi"}}});
         pets().set_hit_mask("pet-1", HitMask{1, 1, 1, {1}});
         pets().set_hit_mask("pet-2", HitMask{2, 2, 2, {2}});
-        install_tray(app);
+    }
+    // Whether the label has its place; the mask must agree, since the two are kept or dropped
+    // together.
+    bool remembers(const std::string& label) {
+        const bool has_place = places().contains(label);
+        EXPECT_EQ(pets().hit_mask_of(label).has_value(), has_place) << label;
+        return has_place;
     }
     // Dispatches remove_pet; the answer lands in the returned capture once the task ends.
     std::shared_ptr<fake::Captured> remove(const shell::Window& caller) {
@@ -63,6 +74,42 @@
     EXPECT_TRUE(pets().hit_mask_of("pet-2").has_value());
     EXPECT_EQ(file_text(), R"({"pet-2":{"x":2,"y":2,"pet":"mochi"}})");
     EXPECT_EQ(tray_refreshes(), 1);
+}
+
+TEST_F(RemovePet, OfThreePetsRemovedInTurnOnlyTheLastIsKept) {
+    pets().set_place("pet-3", Place{3, 3, "nubbly"});
+    pets().set_hit_mask("pet-3", HitMask{3, 3, 3, {3}});
+    const shell::Window windows[] = {
+        backend.add_window("pet-1", {1, 1}),
+        backend.add_window("pet-2", {2, 2}),
+        backend.add_window("pet-3", {3, 3}),
+    };
+    for (const auto& window : windows) {
+        EXPECT_EQ(answer_of(remove(window)), Json(nullptr));
+    }
+    ASSERT_EQ(backend.window_labels(), std::vector<std::string>{"pet-3"});
+    EXPECT_FALSE(backend.window("pet-3")->visible);
+    EXPECT_FALSE(remembers("pet-1"));
+    EXPECT_FALSE(remembers("pet-2"));
+    EXPECT_TRUE(remembers("pet-3"));
+    EXPECT_EQ(file_text(), R"({"pet-3":{"x":3,"y":3,"pet":"nubbly"}})");
+    EXPECT_EQ(tray_refreshes(), 3);
+}
+
+// Removals are remembered by window, not by label, so the second pet-1 is not "already going".
+TEST_F(RemovePet, ANewWindowUnderAUsedLabelIsRemovedToo) {
+    backend.add_window("pet-2", {2, 2});
+    shell::Window before = backend.add_window("pet-1", {1, 1});
+    EXPECT_EQ(answer_of(remove(before)), Json(nullptr));
+    EXPECT_FALSE(remembers("pet-1"));
+    remember_both_pets();
+    shell::Window after = backend.add_window("pet-1", {1, 1});
+    EXPECT_EQ(answer_of(remove(after)), Json(nullptr));
+    ASSERT_EQ(backend.window_labels(), std::vector<std::string>{"pet-2"});
+    EXPECT_TRUE(backend.window("pet-2")->visible);
+    EXPECT_FALSE(remembers("pet-1"));
+    EXPECT_TRUE(remembers("pet-2"));
+    EXPECT_EQ(tray_refreshes(), 2);
 }
 
 // The main thread has not yet carried out the first destroy when the second removal counts.
@@ -82,6 +129,8 @@
     EXPECT_EQ(backend.window_labels(), std::vector<std::string>{"pet-2"});
     EXPECT_FALSE(backend.window("pet-2")->visible);
     EXPECT_EQ(places().size(), 1u);
+    EXPECT_FALSE(remembers("pet-1"));
+    EXPECT_TRUE(remembers("pet-2"));
 }
 
 TEST_F(RemovePet, TwoAtOnceNeverTakeAwayTheLastPetWindow) {
@@ -94,6 +143,8 @@
         for (const auto& label : backend.window_labels()) {
             (void)app.destroy_window(*app.find_page_window(label));
         }
+        // The previous round dropped one pet's place and mask.
+        remember_both_pets();
         shell::Window a = backend.add_window("pet-1", {1, 1});
         shell::Window b = backend.add_window("pet-2", {2, 2});
         std::shared_ptr<fake::Captured> answers[2];
@@ -107,6 +158,9 @@
         // Exactly one window survives, and it is hidden rather than destroyed.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_FALSE(backend.window(left[0])->visible);
+        // The survivor keeps its place and mask; the destroyed one has lost both.
+        EXPECT_TRUE(remembers(left[0]));
+        EXPECT_FALSE(remembers(left[0] == "pet-1" ? "pet-2" : "pet-1"));
     }
 }
 
@@ -119,7 +173,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the event loop is gone");
     // What was removed and written stays so; no refresh.
-    EXPECT_FALSE(places().contains("pet-1"));
+    EXPECT_FALSE(remembers("pet-1"));
+    EXPECT_TRUE(remembers("pet-2"));
     EXPECT_EQ(file_text(), R"({"pet-2":{"x":2,"y":2,"pet":"mochi"}})");
     EXPECT_EQ(tray_refreshes(), 0);
     // The window was not destroyed, so it still counts.
@@ -129,4 +184,21 @@
     EXPECT_EQ(backend.window_labels(), std::vector<std::string>{"pet-1"});
 }
 
+TEST_F(RemovePet, AFailedRemovalCanBeAskedForAgain) {
+    shell::Window first = backend.add_window("pet-1", {1, 1});
+    backend.add_window("pet-2", {2, 2});
+    backend.failures[fake::Operation::destroy] = "the event loop is gone";
+    auto answer = answer_of(remove(first));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(pets().is_being_destroyed(first));
+    // The same window, once requests are delivered again.
+    backend.failures.clear();
+    answer = answer_of(remove(first));
+    EXPECT_EQ(answer, Json(nullptr));
+    ASSERT_EQ(backend.window_labels(), std::vector<std::string>{"pet-2"});
+    EXPECT_TRUE(backend.window("pet-2")->visible);
+    EXPECT_TRUE(remembers("pet-2"));
+    EXPECT_EQ(tray_refreshes(), 1);
+}
+
 }  // namespace
